The camera simulator suite looks at refused settings unevenly. Several refusals above a record's bound are checked for their return code alone, so a setter that answers -6000 but has already written to the design or changed another parameter passes. The cached-gap cases each try one rate mode only. Apart from the line gap, nothing shows whether a refused value resurfaces once the speed mode changes. Every refusal the suite expects should prove that the simulator is left as it was, both cached gaps should be tried in both rate modes, and refused settings must not influence later mode switches.

The suite expects -6000 in four tests, and each of them decides for itself what else to look at afterwards. The closing-switch test is the most careful: it compares the refused parameter's value, the access flags of kModeRecords and the write count. The other tests check less, and the gaps between them are where a defect could hide.

The weakest places are the width refusal in FrameRateModeGeometryFitsTheReappliedRate and the refusals in RateRecordsAnnounceWhatTheirSettersAccept. Both compare the return code and nothing more. If a setter wrote the sequence length first, then noticed that the value was too large and answered -6000, both would accept it.

The height refusal in the geometry test does better, because it checks the write count and two design values, the image height and the sequence length. It still does not read any parameter back through the applet. A cached line rate that changed without a write would go unnoticed there.

The remedy I choose is a single notion of the simulator's state, used wherever a refusal is expected. It holds the simulator's values in the design of port 0, what the eight simulator parameters read back, the upper bounds of the size and rate records, and the access flags of the records in kModeRecords. A refusal then means -6000, an empty write log and an equal state before and after. Copying more EXPECT_EQ lines into each test would leave the same unevenness for the next case that is added.

For the design part I take the values of the whole design and keep the lines under the simulator's own path prefix. That still covers the two paths the height check compares today, and it covers their neighbours as well. The rest of the design is covered by the empty write log, because the stand-in host logs every design write. Comparing the logged writes as text, instead of their number, also makes a failure say which path was written.

The bounds need some care, because the record's union member depends on its format. Width and height are already read through uiReg and the rates through dReg, so I read bounds for those five parameters only. The gaps and the mode are compared by value, without assuming more about their records. Reading a pixel frequency or a line rate back is new in this file. I expect it to work in every mode, since the line gap record keeps flag 1 and stays readable in the modes that refuse it.

The second weakness is in closingCases. The cached line gap is tried only in line-rate mode and the cached frame gap only in frame-rate mode, because each setup selects the mode itself. The comment on these cases speaks of a rate mode in general and says that every switch applies the gap again. The mode field is not consulted by the loop either, so I let the setup stop in pixel-frequency mode and let the test select each rate mode in turn.

Take a pixelsPerClock of 16 as an example. The line-gap setup stores a gap of 16 and a width of 65520, which together fill 65536. Today a width of 65536 is then refused in line-rate mode, and frame-rate mode is never tried with that gap. With the new loop the same 65536 has to be refused in both modes, with the record's bound below it each time. The frame-gap case likewise has a gap of 1 beside 65535 lines, and 65536 lines have to be refused in line-rate mode too.

After that refusal the test already switches back to pixel-frequency mode. I also compare the gap with what it read before the rate mode was entered. An open switch is of little use if it opens only because the gap was silently dropped, and the comment says that the gap is applied again. I compare two readings instead of a literal, so the check does not depend on how the applet rounds a gap.

The third weakness is about time. A setter could refuse a value and still keep it in a cache that only another mode uses, and a comparison straight after the refusal might miss that. LineGapOnlyInPixelFrequencyMode guards against this for the line gap by returning to pixel-frequency mode and reading 0. Rates and sizes have no such guard.

For this I add a test that goes through the modes twice from each starting mode, once directly and once after a set of refused settings, and compares the state after each switch. With the starting mode at 0, the switches go to 1, 2 and 0, so no step selects the mode that is already in force. Predicting the absolute values after each switch would mean repeating the applet's arithmetic in the test. Comparing two runs asks only that the refusals make no difference, which is exactly the property wanted.

The refused settings in that walk stay within what the suite already treats as refusals. Rates one step above their bound are refused in every mode, the frame rate is refused at its bound outside frame-rate mode, and the line gap is refused outside pixel-frequency mode. Sizes one above their bound are tried only in frame-rate mode, because that is where the existing test establishes that width and height bounds are exact. I leave out pixel frequencies above their bound, since no check here says how they are answered.

Two boundaries stay as they are. A size record whose bound is 65536 is still not tried at 65537, and that condition moves into the shared size check. Starts without the default values are still skipped for applets that refuse flag bit 0. For the applets that accept such a start, the state comparison also runs there, and it relies on the rates reading as ordinary numbers, which is probably so because the design holds its described values from the beginning.

No existing expectation is loosened. The write count of zero becomes an empty list of writes, the separate flag and value comparisons become part of the state, and the accepted settings are still checked at their bounds. The file additionally needs the map and sstream headers, and its opening comment should mention that refusals change nothing, because that is now one of the properties the suite pins down.

@@ -1,13 +1,16 @@
 // The camera simulator of the area applets of the build through their exports: no geometry of a rate mode
 // closes a switch of the speed mode, the frame rate in force is carried into frame-rate mode, width and
 // height in frame-rate mode are bounded by the rate the height setter re-applies, the line gap only in
-// pixel-frequency mode, and the rate records announce what their setters accept.
+// pixel-frequency mode, the rate records announce what their setters accept, and a refused setting changes
+// nothing, neither at once nor at a later switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,72 @@
 // Clock cycles per line that a frame rate gives for `height` lines of 8 ns cycles.
 uint64_t cyclesPerLine(double frameRate, uint32_t height) {
     return static_cast<uint64_t>(std::floor(1 / (frameRate * 8e-9) / height + 0.5));
+}
+
+// ---- What a refused setting leaves alone ----
+
+// Port 0's simulator as the design holds it and as the applet answers it, the latter by parameter id.
+struct SimulatorState {
+    std::vector<std::string> design;  // "path=value" of each simulator parameter of the design
+    std::map<int, double> values;     // what the parameters read back
+    std::map<int, double> bounds;     // upper bounds of the size and rate records
+    std::map<int, int> flags;         // access flags of the records that depend on the mode
+};
+
+SimulatorState simulatorState(Grabber& g) {
+    SimulatorState s;
+    const std::string prefix = g.simulator(0, "");
+    const char* values = GrabTest_DesignValues(g.fg);
+    std::istringstream design(values != nullptr ? values : "");
+    for (std::string line; std::getline(design, line);)
+        if (line.rfind(prefix, 0) == 0)
+            s.design.push_back(line);
+    EXPECT_FALSE(s.design.empty()) << prefix;
+    for (int id : {kSimSelectMode, kSimWidth, kSimHeight, kSimLineGap, kSimFrameGap})
+        s.values[id] = g.getU32(id, 0);
+    for (int id : {kSimWidth, kSimHeight}) s.bounds[id] = g.record(0, id)->u.uiReg.to;
+    for (int id : {kSimPixelFrequency, kSimLineRate, kSimFrameRate}) {
+        s.values[id] = g.getDouble(id, 0);
+        s.bounds[id] = g.record(0, id)->u.dReg.to;
+    }
+    for (int id : kModeRecords) s.flags[id] = g.record(0, id)->accessFlags;
+    return s;
+}
+
+void expectSameState(const SimulatorState& actual, const SimulatorState& expected) {
+    EXPECT_EQ(actual.design, expected.design);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// `set` is refused before anything is written and leaves the simulator as it was.
+void expectRefusal(Grabber& g, const std::function<int()>& set) {
+    const SimulatorState before = simulatorState(g);
+    GrabTest_ClearWrites();
+    EXPECT_EQ(set(), -6000);
+    EXPECT_EQ(vexa::test::writesFrom(0), std::vector<std::string>());
+    expectSameState(simulatorState(g), before);
+}
+void expectRefused(Grabber& g, int id, uint32_t value) {
+    SCOPED_TRACE(id);
+    expectRefusal(g, [&] { return g.setU32(id, value, 0); });
+}
+void expectRefused(Grabber& g, int id, double value) {
+    SCOPED_TRACE(id);
+    expectRefusal(g, [&] { return g.setDouble(id, value, 0); });
+}
+
+// One more than the bound of the width or height record is refused (65536 is the end of both).
+void expectSizeAboveBoundRefused(Grabber& g, int id) {
+    const uint32_t bound = g.record(0, id)->u.uiReg.to;
+    if (bound < 65536)
+        expectRefused(g, id, bound + 1);
+}
+// The next double above the bound of a rate record is refused.
+void expectRateAboveBoundRefused(Grabber& g, int id) {
+    const double bound = g.record(0, id)->u.dReg.to;
+    expectRefused(g, id, std::nextafter(bound, std::numeric_limits<double>::infinity()));
 }
 
 using SimulatorSpeedMode = SimulatorApplet;
@@ -34,10 +103,10 @@
 // geometry that would leave it no room is refused before anything changes, and the switch stays open.
 struct ClosingCase {
     const char* name;
-    Setup setup;     // leaves the port in `mode`
+    Setup setup;     // leaves the port in pixel-frequency mode, the gap beside the largest geometry
+    int gap;         // the gap that every switch applies again
     int id;          // the geometry that would close the switch
     uint32_t value;  // (the rate alone would allow it)
-    uint32_t mode;
 };
 
 std::vector<ClosingCase> closingCases(const Applet& a) {
@@ -48,41 +117,36 @@
              ASSERT_EQ(g.setU32(kSimSelectMode, kPixelFrequencyMode, 0), 0);
              ASSERT_EQ(g.setU32(kSimLineGap, p, 0), 0);
              ASSERT_EQ(g.setU32(kSimWidth, (65536 - p) / p * p, 0), 0);
-             ASSERT_EQ(g.setU32(kSimSelectMode, kLineRateMode, 0), 0);
          },
-         kSimWidth, 65536 / p * p, kLineRateMode},
+         kSimLineGap, kSimWidth, 65536 / p * p},
         {"cached frame gap beside a full frame",
          [](Grabber& g) {
              ASSERT_EQ(g.setU32(kSimSelectMode, kPixelFrequencyMode, 0), 0);
              ASSERT_EQ(g.setU32(kSimFrameGap, 1, 0), 0);
              ASSERT_EQ(g.setU32(kSimHeight, 65535, 0), 0);
-             ASSERT_EQ(g.setU32(kSimSelectMode, kFrameRateMode, 0), 0);
          },
-         kSimHeight, 65536, kFrameRateMode},
+         kSimFrameGap, kSimHeight, 65536},
     };
 }
 
 TEST_P(SimulatorSpeedMode, NoRateModeGeometryClosesASwitch) {
     for (const ClosingCase& c : closingCases(applet())) {
-        SCOPED_TRACE(c.name);
-        Grabber g(applet());
-        ASSERT_NE(g.fg, nullptr) << g.err;
-        c.setup(g);
-        if (HasFatalFailure())
-            return;
-        const uint32_t kept = g.getU32(c.id, 0);
-        std::vector<int> flags;
-        for (int id : kModeRecords) flags.push_back(g.record(0, id)->accessFlags);
-        GrabTest_ClearWrites();
-
-        EXPECT_EQ(g.setU32(c.id, c.value, 0), -6000);
-        EXPECT_LT(g.record(0, c.id)->u.uiReg.to, c.value);
-        EXPECT_EQ(g.getU32(c.id, 0), kept);
-        for (size_t i = 0; i < flags.size(); ++i)
-            EXPECT_EQ(g.record(0, kModeRecords[i])->accessFlags, flags[i]) << kModeRecords[i];
-        EXPECT_EQ(GrabTest_WriteCount(), 0u);
-        EXPECT_EQ(g.setU32(kSimSelectMode, kPixelFrequencyMode, 0), 0);
-        EXPECT_EQ(g.getU32(kSimSelectMode, 0), kPixelFrequencyMode);
+        for (uint32_t mode : {kLineRateMode, kFrameRateMode}) {
+            SCOPED_TRACE(c.name + std::string(", mode ") + std::to_string(mode));
+            Grabber g(applet());
+            ASSERT_NE(g.fg, nullptr) << g.err;
+            c.setup(g);
+            if (HasFatalFailure())
+                return;
+            const uint32_t gap = g.getU32(c.gap, 0);
+            ASSERT_EQ(g.setU32(kSimSelectMode, mode, 0), 0);
+
+            EXPECT_LT(g.record(0, c.id)->u.uiReg.to, c.value);
+            expectRefused(g, c.id, c.value);
+            EXPECT_EQ(g.setU32(kSimSelectMode, kPixelFrequencyMode, 0), 0);
+            EXPECT_EQ(g.getU32(kSimSelectMode, 0), kPixelFrequencyMode);
+            EXPECT_EQ(g.getU32(c.gap, 0), gap);
+        }
     }
 }
 
@@ -179,14 +243,7 @@
         // anything is written.
         const uint32_t maxHeight = g.record(0, kSimHeight)->u.uiReg.to;
         EXPECT_GE(maxHeight, height);
-        const std::string linesBefore = g.design(lines), cyclesBefore = g.design(cycles);
-        GrabTest_ClearWrites();
-        if (maxHeight < 65536) {
-            EXPECT_EQ(g.setU32(kSimHeight, maxHeight + 1, 0), -6000);
-            EXPECT_EQ(GrabTest_WriteCount(), 0u);
-            EXPECT_EQ(g.design(lines), linesBefore);
-            EXPECT_EQ(g.design(cycles), cyclesBefore);
-        }
+        expectSizeAboveBoundRefused(g, kSimHeight);
         EXPECT_EQ(g.setU32(kSimHeight, maxHeight, 0), 0);
         EXPECT_EQ(g.design(lines), std::to_string(maxHeight));
         EXPECT_EQ(g.design(cycles), std::to_string(cyclesPerLine(rate, maxHeight)));
@@ -194,9 +251,7 @@
 
         // Likewise the width, which the height setter's re-applied rate must still fit.
         const uint32_t maxWidth = g.record(0, kSimWidth)->u.uiReg.to;
-        if (maxWidth < 65536) {
-            EXPECT_EQ(g.setU32(kSimWidth, maxWidth + 1, 0), -6000);
-        }
+        expectSizeAboveBoundRefused(g, kSimWidth);
         EXPECT_EQ(g.setU32(kSimWidth, maxWidth, 0), 0);
         EXPECT_EQ(g.getU32(kSimWidth, 0), maxWidth);
         EXPECT_EQ(g.setU32(kSimHeight, height, 0), 0);
@@ -224,11 +279,12 @@
         ASSERT_NE(g.fg, nullptr) << g.err;
         ASSERT_EQ(g.setU32(kSimSelectMode, c.mode, 0), 0);
         EXPECT_EQ(g.record(0, kSimLineGap)->accessFlags, c.code == 0 ? 7 : 1);
-        GrabTest_ClearWrites();
-        EXPECT_EQ(g.setU32(kSimLineGap, c.gap, 0), c.code);
-        EXPECT_EQ(g.getU32(kSimLineGap, 0), c.code == 0 ? c.gap : 0u);
-        if (c.code != 0) {
-            EXPECT_EQ(GrabTest_WriteCount(), 0u);
+        if (c.code == 0) {
+            EXPECT_EQ(g.setU32(kSimLineGap, c.gap, 0), 0);
+            EXPECT_EQ(g.getU32(kSimLineGap, 0), c.gap);
+        } else {
+            expectRefused(g, kSimLineGap, c.gap);
+            EXPECT_EQ(g.getU32(kSimLineGap, 0), 0u);
             // Back in pixel-frequency mode no refused gap turns up.
             ASSERT_EQ(g.setU32(kSimSelectMode, kPixelFrequencyMode, 0), 0);
             EXPECT_EQ(g.getU32(kSimLineGap, 0), 0u);
@@ -275,13 +331,57 @@
         if (HasFatalFailure())
             return;
         for (int id : {kSimFrameRate, kSimLineRate}) {
+            expectRateAboveBoundRefused(g, id);
             const double bound = g.record(0, id)->u.dReg.to;
-            EXPECT_EQ(g.setDouble(id, std::nextafter(bound, std::numeric_limits<double>::infinity()), 0),
-                      -6000)
-                << id;
             // Outside frame-rate mode the frame rate is refused whatever its value.
-            const bool refused = id == kSimFrameRate && g.getU32(kSimSelectMode, 0) != kFrameRateMode;
-            EXPECT_EQ(g.setDouble(id, bound, 0), refused ? -6000 : 0) << id << " at " << bound;
+            if (id == kSimFrameRate && g.getU32(kSimSelectMode, 0) != kFrameRateMode) {
+                expectRefused(g, id, bound);
+            } else {
+                EXPECT_EQ(g.setDouble(id, bound, 0), 0) << id << " at " << bound;
+            }
+        }
+    }
+}
+
+// ---- No refused setting turns up at a later switch ----
+
+// The simulator after each switch of a round through the modes that starts and ends in `mode`; with `refuse`,
+// settings that `mode` refuses are tried before the first switch.
+std::vector<SimulatorState> roundThroughModes(const Applet& a, uint32_t mode, bool refuse) {
+    std::vector<SimulatorState> states;
+    Grabber g(a);
+    EXPECT_NE(g.fg, nullptr) << g.err;
+    if (g.fg == nullptr)
+        return states;
+    EXPECT_EQ(g.setU32(kSimSelectMode, mode, 0), 0);
+    if (refuse) {
+        for (int id : {kSimFrameRate, kSimLineRate}) expectRateAboveBoundRefused(g, id);
+        if (mode == kFrameRateMode) {
+            for (int id : {kSimWidth, kSimHeight}) expectSizeAboveBoundRefused(g, id);
+        } else {
+            expectRefused(g, kSimFrameRate, g.record(0, kSimFrameRate)->u.dReg.to);
+        }
+        if (mode != kPixelFrequencyMode)
+            expectRefused(g, kSimLineGap, a.pixelsPerClock);
+    }
+    for (uint32_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(g.setU32(kSimSelectMode, (mode + step) % 3, 0), 0);
+        states.push_back(simulatorState(g));
+    }
+    return states;
+}
+
+// A refused value kept for another mode would show only once that mode is selected: the round goes the same
+// way with the refused settings as without them.
+TEST_P(SimulatorSpeedMode, NoRefusedSettingTurnsUpAtALaterSwitch) {
+    for (uint32_t mode : {kPixelFrequencyMode, kLineRateMode, kFrameRateMode}) {
+        SCOPED_TRACE("from mode " + std::to_string(mode));
+        const std::vector<SimulatorState> plain = roundThroughModes(applet(), mode, false);
+        const std::vector<SimulatorState> refused = roundThroughModes(applet(), mode, true);
+        ASSERT_EQ(refused.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("switch " + std::to_string(i + 1));
+            expectSameState(refused[i], plain[i]);
         }
     }
 }
